The sound icons know just two states: `icon_sound_on`, a speaker with two cyan waves, and `icon_sound_off`, a greyed speaker with a cross. A screen that wants to show sound turned down but not muted has no fitting picture and must use one that says something untrue.

Please add an icon named `icon_sound_low`, available by name like the others. It should show the same bright speaker with the inner wave cyan and the outer wave grey. Its silhouette should match `icon_sound_on`, so that a button switching between them does not jump. `icon_sound_on` must keep looking exactly as it does now.

The art list offers `icon_sound_on` and `icon_sound_off` and nothing between them. `sprites.cpp` goes through `icon_art()` and registers each painter under its name, so a name without an entry in `kIcons` gets no painter from there. A reduced volume therefore has to borrow the full picture or the muted one. The comment above `speaker` already talks about "two waves of sound out of a speaker, or fewer", but that function draws only the body, and the waves exist solely as a fixed loop inside `sound_on`. That loop paints both arcs in `neon::cyan` and has no way to vary them.

The need is therefore small: the waves have to become something that two icons can share, with a choice of how many are lit. I move the loop into a helper, `sound_waves`, which takes the number of lit waves counted from the speaker outwards. `sound_on` asks for two and the new `sound_low` asks for one. Copying the loop into a second painter would also work, but the radii, the stroke width and the outline width depend on each other. Two copies could drift apart, and then the icons would no longer line up.

The obvious alternative is to leave the outer wave out altogether when the sound is low. I decide against that because the arc at radius 30 defines the right edge of the figure. Without it the drawing becomes narrower while the pen still maps the same 100 by 100 space into the box, so the icon looks off-centre and its shape jumps when a button swaps pictures. A grey outer wave keeps the silhouette and still reads as a level that is not reached. For the grey I take `rgb(130, 134, 156)`, which `sound_off` already uses for the lower end of its speaker body, so the unlit part matches the muted state.

The spacing argument has to survive the move. Each arc is stroked 6.5 wide over an outline of 6.5 + 2 * 3.2 = 12.9, which reaches 6.45 to either side of the centre line. The inner outline ends at 22.45 and the outer one begins at 23.55, so the two are 1.1 units apart and wave-by-wave painting is safe. The colour of a wave has no influence on this, so the helper keeps the same radii, widths and angles, and the comment that explains them goes along with the code.

Two design points show the difference. In `sound_on` today, (65, 50) lies on the centre line of the inner wave and (79, 50) on that of the outer wave, and both are cyan, (0, 220, 255). With two lit waves, the helper gives the same colours at both points. In `icon_sound_low`, (65, 50) stays cyan while (79, 50) becomes (130, 134, 156). A request for that name finds no entry in the present list.

`sound_on` must not change by a single pixel, since `canvas.h` names golden images as a reason for its integer rasteriser. The order of drawing is therefore the same as before: the speaker first, then outline and colour of the inner wave, then outline and colour of the outer one. The same two gradient colours go to `speaker`, and the low icon uses them as well, because a greyed body would suggest muting.

The array needs care. `kIcons` has an explicit size, and the comment above it warns that too few entries leave null names and null painters, while too many do not compile. The size goes from 16 to 17 together with the one new entry. I place that entry between the on and off icons, where a reader looks for it. Later entries move down by one index, which is harmless to `sprites.cpp` because it works by name.

A test should paint both icons into a box of the same size and compare them. The pixels at the two points above should have the colours given, and the set of painted pixels should be the same in both pictures. It should also find `icon_sound_low` once in `icon_art()`, with a painter that is not null. If some existing check compares the complete list of names, it still has to be checked against the longer list. The names in the comment over `icon_art()` in `icons.h` do not include the new icon, and that can follow separately.

@@ -22,10 +22,10 @@
 
 Path circle(float cx, float cy, float r) { return ellipse_path(cx, cy, r, r); }
 
-// Two waves of sound out of a speaker, or fewer.
+// The speaker that all the sound icons share.
 void speaker(const Pen& pen, Color body_top, Color body_bottom) {
   // Only the body is drawn here, within x 14 to 48. The right half stays free for what the caller
-  // adds: arcs in sound_on, a cross in sound_off.
+  // adds: the arcs of sound_waves in sound_on and sound_low, a cross in sound_off.
   const Path body = polygon_path({{14, 38}, {29, 38}, {48, 21}, {48, 79}, {29, 62}, {14, 62}});
   outline(pen, body);
   fill(pen, body, vgrad(pen, body_top, body_bottom, 21, 79));
@@ -269,18 +269,36 @@
   with_pen(c, box, 100, 100, [](const Pen& pen) { calendar(pen, 13, 20, 74, 68); });
 }
 
+// Two waves of sound out of the speaker. The first `lit` of them, counted from the speaker, are
+// cyan and the rest grey. An unlit wave is still drawn, so the silhouette is the same at any level
+// and a button does not jump when it swaps one icon for another.
+void sound_waves(const Pen& pen, int lit) {
+  // Outline and colour can go down wave by wave because the arcs stay apart: the inner one
+  // reaches 16 + 6.45 = 22.45 with its outline, the outer one begins at 30 - 6.45 = 23.55. A
+  // wider stroke or closer radii would let the second outline eat into the first wave.
+  for (int i = 0; i < 2; ++i) {
+    const float r = i == 0 ? 16.0f : 30.0f;
+    // The grey is the lower body colour of sound_off.
+    const Color col = i < lit ? neon::cyan : rgb(130, 134, 156);
+    Path wave;
+    wave.arc(49, 50, r, r, -42, 42);
+    stroke(pen, wave, 6.5f + kOw * 2, kOutline);
+    stroke(pen, wave, 6.5f, col);
+  }
+}
+
 void sound_on(rt::Canvas& c, rt::PixelRect box) {
   with_pen(c, box, 100, 100, [](const Pen& pen) {
     speaker(pen, rgb(250, 250, 255), rgb(190, 200, 226));
-    // Outline and colour can go down wave by wave because the arcs stay apart: the inner one
-    // reaches 16 + 6.45 = 22.45 with its outline, the outer one begins at 30 - 6.45 = 23.55. A
-    // wider stroke or closer radii would let the second outline eat into the first wave.
-    for (float r : {16.0f, 30.0f}) {
-      Path wave;
-      wave.arc(49, 50, r, r, -42, 42);
-      stroke(pen, wave, 6.5f + kOw * 2, kOutline);
-      stroke(pen, wave, 6.5f, neon::cyan);
-    }
+    sound_waves(pen, 2);
+  });
+}
+
+// Turned down but not muted: the speaker stays as bright as in sound_on.
+void sound_low(rt::Canvas& c, rt::PixelRect box) {
+  with_pen(c, box, 100, 100, [](const Pen& pen) {
+    speaker(pen, rgb(250, 250, 255), rgb(190, 200, 226));
+    sound_waves(pen, 1);
   });
 }
 
@@ -439,7 +457,7 @@
 
 // The size has to match the list: with fewer entries the rest would be null names and null
 // painters, and with more it does not compile.
-constexpr std::array<NamedArt, 16> kIcons{{
+constexpr std::array<NamedArt, 17> kIcons{{
     {"icon_money", money},
     {"icon_diamond", diamond},
     {"icon_fame", fame},
@@ -448,6 +466,7 @@
     {"icon_followers", followers},
     {"icon_week", week},
     {"icon_sound_on", sound_on},
+    {"icon_sound_low", sound_low},
     {"icon_sound_off", sound_off},
     {"icon_music_on", music_on},
     {"icon_music_off", music_off},
